When a URL encoding test fails, its output is hard to use. A wrong end position shows up as two memory addresses, and the offending input is either printed as raw bytes or not printed at all. The check of the longest name looks at the length and the first escaped character, so a mistake further in goes unnoticed. Failures should state the encoded lengths and a readable input, and the longest name should be checked in full.

Both table loops check the return value of `urlEncode` with `EXPECT_EQ(out + strlen(c.out), end)`. Both operands are `char *`, so GoogleTest reports a mismatch as two addresses in a stack buffer. The useful fact is how far the returned position is from the expected one, and the reader would have to subtract the addresses to find it. Comparing `strlen(c.out)` with `(size_t)(end - out)` accepts the same results and prints two counts. If the function returned a position one past the NUL for "My App", the present line would show two addresses that differ by one, while the new line shows 8 against 9. The check of the longest name already casts `end - out` this way, so this follows the file's own practice.

The messages have a second weakness. The first loop streams `c.in` directly, so an input byte such as 0x80 reaches the log unescaped, and a terminal may show it as a replacement character or drop it. The UTF-8 loop prints just `c.script`, which names the row but not the bytes that went in. `testing::PrintToString` on a `std::string` gives a quoted form with such bytes written as hex escapes. The conversion to `std::string` only makes the type explicit, because a plain `const char *` would be printed in the same quoted form, without its address. I build this text once per case and use it in both checks, and I keep the script name in front because it finds the row quickly.

The longest name is 31 two-byte characters followed by "N". Today its length is compared with `62u * 3 + 1`, which is 187, and then the first six output bytes are compared with "%D0%AF". If the second character came out as "%D0%AE", the length would still be 187 and the first six bytes would still match, so the test would pass. Building the expected text in the same loop as the input lets `EXPECT_STREQ` compare the whole output, and a failure then prints both strings. The length check stays in substance, since `encoded.size()` is also 187, and the full comparison includes the first six bytes.

The comment above that block also says that this name fills the buffer exactly. The buffer has 193 bytes, and the output takes 187 plus the NUL, so 188. I reword the comment to say that the result must come out whole and that its NUL still fits.

I considered a shared checking function for the two loops, but a failure would then point at a line inside that function unless a trace were added, and the loops differ in buffer size and label. Keeping the checks in place is simpler. The expected encodings in the tables stay as they are, and a correct `urlEncode` satisfies the stricter comparison, because the repeated character must be escaped the same way each time.

@@ -52,8 +52,10 @@
     for (const Case &c : cases) {
         char out[64];
         char *end = urlEncode(c.in, out);
-        EXPECT_STREQ(c.out, out) << "input " << c.in;
-        EXPECT_EQ(out + strlen(c.out), end) << "input " << c.in;
+        // Escaped, so that a failure shows bytes a terminal would not print.
+        std::string input = testing::PrintToString(std::string(c.in));
+        EXPECT_STREQ(c.out, out) << "input " << input;
+        EXPECT_EQ(strlen(c.out), (size_t)(end - out)) << "encoded length, input " << input;
     }
 }
 
@@ -77,18 +79,24 @@
         // The launcher's buffer: three bytes out per byte of a 63-byte name.
         char out[64 * 3 + 1];
         char *end = urlEncode(c.in, out);
-        EXPECT_STREQ(c.out, out) << c.script;
-        EXPECT_EQ(out + strlen(c.out), end) << c.script;
+        std::string input = testing::PrintToString(std::string(c.in));
+        EXPECT_STREQ(c.out, out) << c.script << ", input " << input;
+        EXPECT_EQ(strlen(c.out), (size_t)(end - out))
+            << c.script << ", encoded length, input " << input;
     }
-    // The longest name, 63 bytes of two-byte characters and one letter,
-    // fills the buffer exactly.
-    std::string longest;
-    for (int i = 0; i < 31; i++) longest += "\xd0\xaf";
+    // The longest name, 63 bytes of two-byte characters and one letter, must
+    // come out whole, and its NUL still fits the buffer.
+    std::string longest, encoded;
+    for (int i = 0; i < 31; i++) {
+        longest += "\xd0\xaf";
+        encoded += "%D0%AF";
+    }
     longest += "N";
+    encoded += "N";
     char out[64 * 3 + 1];
     char *end = urlEncode(longest.c_str(), out);
-    EXPECT_EQ(62u * 3 + 1, (size_t)(end - out));
-    EXPECT_EQ(std::string("%D0%AF"), std::string(out, 6));
+    EXPECT_STREQ(encoded.c_str(), out) << "longest name";
+    EXPECT_EQ(encoded.size(), (size_t)(end - out)) << "longest name, encoded length";
 }
 
 TEST(HashText, Utf8TextsEnterAsTheirBytes)
